NoteSong is slow to build large test songs: the track regrows its storage as the notes pile up, and is then copied whole into a second buffer. It should do far less allocating and copying for a song near the size bound, while returning exactly the same bytes.

NoteSong collects the notes in a vector called track, three bytes per insert and two inserts for nearly every note. Nothing reserves room, so track reallocates and copies itself each time it outgrows its capacity. When the notes are done, the header goes into a second vector, song, the length of track is pushed after it byte by byte, and all of track is copied in. A song near plat::MaxSongBytes, which is 1 MiB, needs roughly 174,760 notes, so the loop runs that often and the finished megabyte is copied once more at the end.

The second buffer exists only because the track's length comes before the track's data and is not known until the loop finishes. I can write the header with four zero bytes in the length's place, append the notes straight to song, and fill in those four bytes at the end. Adding a reserve to both vectors would stop the regrowth but keep the final copy. Computing the length up front would also work, but the note count of zero would need its own case, because the loop then appends nothing. Measuring what was actually written is correct for any count.

For the reserve, each note takes at most six bytes, and the opening note-on and the end-of-track event take four bytes each, so start + 6 * notes + 8 is always enough. For one or more notes the track is really 6 * notes + 5 bytes, because the last note has no successor, which leaves three bytes spare. The short header vector reallocates once at the reserve, and the loop then appends without any regrowth.

With notes at 513 and gap at 0, the present lines give a 3083-byte track, length bytes 0, 0, 0x0C, 0x0B, and a 3105-byte song. The new lines give the same bytes, with the low length byte at index 21 and the high one at index 18. With notes at 174,772 and gap at 1, both give a track of 1,048,637 bytes and a song of 1,048,659. A wrong length field would make the song malformed, and plat::MidiLengthMs returns false for a malformed song, so a test that asserts on its result for these songs pins the length field down.

@@ -21,15 +21,19 @@
 // A valid song of one track: `notes` notes, `gap` ticks apart, each ending
 // where it starts, written with running status.
 std::vector<uint8_t> NoteSong(size_t notes, uint8_t gap) {
-  std::vector<uint8_t> track = {0x00, 0x90, 60, 100};
+  // The track's length, the last four bytes here, is filled in once the track is written.
+  std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                               'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const size_t start = song.size();
+  song.reserve(start + 6 * notes + 8);  // six bytes a note, four each for the first start and the track's end
+  song.insert(song.end(), {0x00, 0x90, 60, 100});
   for (size_t n = 0; n < notes; ++n) {
-    track.insert(track.end(), {0x00, 60, 0});           // its end
-    if (n + 1 < notes) track.insert(track.end(), {gap, 60, 100});  // the next
+    song.insert(song.end(), {0x00, 60, 0});           // its end
+    if (n + 1 < notes) song.insert(song.end(), {gap, 60, 100});  // the next
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  for (int shift = 24; shift >= 0; shift -= 8) song.push_back(static_cast<uint8_t>(track.size() >> shift));
-  song.insert(song.end(), track.begin(), track.end());
+  song.insert(song.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const size_t length = song.size() - start;
+  for (size_t b = 0; b < 4; ++b) song[start - 1 - b] = static_cast<uint8_t>(length >> (8 * b));
   return song;
 }
 
